`RtfRuns` passes over the Unicode escape `\uN` and keeps the fallback that follows it, so a euro sign written as `\u8364?` reads back as "?". A chat test therefore cannot tell such a character from a real question mark. Please have `\uN` text come back as the character itself, encoded in UTF-8, with its fallback left out. The fallback length set by `\ucN` should be respected within its group, negative values accepted, and surrogate pairs joined into one character. Half a pair on its own should add nothing. RTF without `\uN` must read as it does today.

`RtfRuns` reads text from three sources: plain characters, escaped bytes and symbols such as `\'e9` and `\{`, and a few control words such as `\par`. RTF has a fourth source, the control word `\uN`, which carries a UTF-16 unit as a decimal number. The comment at the top says that controls which neither add text nor change the colour or the skipping are passed over, and today `\uN` is treated as one of them. That is wrong for this word, because it does stand for text.

The loss is easy to miss, because something does come out. A writer puts a fallback after `\uN` for readers that do not know the word, usually one "?" or one escaped byte. The present code drops the word and then emits the fallback as ordinary text. For `{\rtf1\uc1 a\u8364?b}` the result is "a?b", which is also the result for a message that really contains a question mark. A test that compares text through `RtfText` cannot tell these two apart.

The first decision is the encoding. `Rtf_Run` holds a `std::string`, and `RtfText` results are compared with ordinary narrow literals, so the run type has to stay as it is. Converting each character to the ANSI code page would give "?" again for anything outside that page, which is the very problem. UTF-8 can represent every code point, and it leaves ASCII unchanged. A small `Utf8` helper in the anonymous namespace is enough, since all it does is split a code point into one to four bytes.

Escaped bytes outside a fallback still come through as the raw byte. One string can therefore hold both a code-page byte from `\'e9` and a UTF-8 sequence from `\u8364`. I accept that, because converting the bytes would change what existing tests read, and it would also require knowing the code page of the font in use. A test author who expects a character from `\uN` writes its UTF-8 bytes in the expected string.

The next part is the fallback. `\ucN` says how many characters follow each `\uN` as its stand-in, and the default is one. The setting is scoped by braces, so it belongs in `Group` next to `skip` and `colour`. The opening brace copies the current `Group`, so an inner group inherits the count, and the closing brace restores the outer count without further code. A `\uc` without a number, or with a negative one, falls back to the default of one.

The characters still to be passed over are a different matter, because that count belongs to the reading position and not to the group. I keep it in a local `pending` that is set when `\uN` is read. A plain character, an escaped byte, a symbol such as `\{` or a whole control word each uses up one, which is how the format counts them. Line breaks in the RTF source are only layout, so they do not count. A brace ends the fallback even if fewer characters than announced have been seen, so a truncated fallback cannot swallow text from the next group.

Counting a control word as one fallback character has a consequence. With the default count, `\u8364\par` loses its line break, because `\par` is taken as the stand-in. The alternative is to let any control word end the fallback. That would be kinder to a careless writer, but it would wrongly keep a fallback that is itself a control word, for example `\u9\tab`. I follow the format here, and a writer that wants no fallback says so with `\uc0`.

The number also needs care. The format treats it as a signed 16-bit value, so units above 32767 may be written as negative numbers. The parser already reads a minus sign, but it uses -1 in `number` to mean that the word has no number. Testing `number` alone would confuse a bare `\u` with `\u-1`. I therefore check `numberEnd > end` and mask the value to 16 bits, so that -10179 becomes 55357, the same unit as the unsigned spelling.

Characters beyond the 16-bit range, emoji among them, arrive as two `\uN` words with a fallback after each. Encoding each half separately would give invalid UTF-8, so the first half is remembered in `high` and combined when the second half arrives. For `\u55357?\u56832?` the present code gives "??". The new code passes over both question marks and yields U+1F600, which is the four bytes F0 9F 98 80. In the earlier example, "a?b" becomes "a", then E2 82 AC, then "b".

A half without its partner has no valid encoding, so it adds nothing. To keep a stale first half from joining an unrelated second one, `emit` clears `high` whenever any other text is offered, and a brace clears it too. The clearing comes before the `skip` test in `emit`. Text in a skipped group therefore does not leave a half behind either. The decoded bytes go through `emit` one by one, so they take the current colour and stay out of skipped groups just as other text does.

For existing callers, RTF without `\uN` gives the same runs, because `pending` and `high` then stay at 0 and the new checks have no effect. The chat bar tests compare ASCII text such as "\nfrom them", which UTF-8 leaves alone. `HistoryLength` in the test between programs takes the size of the text, so it counts bytes, and a euro sign written as `\uN` adds three where its one-character fallback adds one today. That probably matters little there, but anyone comparing exact lengths should know it.

Tests should pin down the two examples above, the negative spelling of the pair, and `\uc0` followed directly by text. They should also cover `\uc2` with two escaped bytes as the fallback, an inner group whose `\uc0` does not leak out, and a fallback cut short by a closing brace. A lone half between two letters should give just the letters. Finally, a `\uN` inside a `\*` destination should add nothing, and one after `\cf1` should land in the run of that colour.

@@ -2,7 +2,8 @@
  * Reads RTF in one pass and collects its visible characters into runs of one colour. A stack of
  * groups holds the state that braces save and restore, and the colour table is gathered on the
  * way, so it has to come before the text that refers to it. Controls that neither add text nor
- * change the colour or the skipping are passed over.
+ * change the colour or the skipping are passed over. A character written as \uN is added in UTF-8,
+ * and the fallback after it, meant for readers without Unicode, is left out.
  */
 #include "rtf_runs.h"
 
@@ -19,7 +20,30 @@
     bool skip = false;
     bool colourTable = false;
     int colour = 0;
+    // How many characters after each \uN are its fallback, as \ucN sets it.
+    int fallback = 1;
 };
+
+// The UTF-8 bytes of one code point.
+std::string Utf8(unsigned code) {
+    std::string bytes;
+    if (code < 0x80) {
+        bytes += static_cast<char>(code);
+    } else if (code < 0x800) {
+        bytes += static_cast<char>(0xC0 | (code >> 6));
+        bytes += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        bytes += static_cast<char>(0xE0 | (code >> 12));
+        bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        bytes += static_cast<char>(0xF0 | (code >> 18));
+        bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -33,7 +57,13 @@
     // after one "}" too many.
     std::vector<Group> groups(1);
     std::vector<Rtf_Run> runs;
+    // The first half of a surrogate pair while its second half is awaited; 0 when there is none.
+    unsigned high = 0;
+    // How many characters of the fallback after the last \uN are still to be passed over.
+    int pending = 0;
     auto emit = [&](char c) {
+        // Any text in between parts the halves of a pair.
+        high = 0;
         const Group& g = groups.back();
         if (g.skip || g.colourTable) return;
         // Colour 0 is the automatic colour (the window text); others index the table from 1.
@@ -44,10 +74,33 @@
         if (runs.empty() || runs.back().colour != colour) runs.push_back({colour, ""});
         runs.back().text += c;
     };
+    // Takes the value of one \uN, a UTF-16 unit. A character beyond 0xFFFF comes as two of them; a
+    // half without its partner adds nothing.
+    auto emitUnit = [&](unsigned unit) {
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+            return;
+        }
+        unsigned code = unit;
+        if (unit >= 0xDC00 && unit <= 0xDFFF) {
+            if (high == 0) return;
+            code = 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+        }
+        for (char byte : Utf8(code)) emit(byte);
+    };
     size_t i = 0;
     bool firstInGroup = false;
     while (i < rtf.size()) {
         const char c = rtf[i];
+        if (c == '{' || c == '}') {
+            // A brace ends a fallback, even a short one, and parts the halves of a pair.
+            pending = 0;
+            high = 0;
+        } else if (pending > 0 && c != '\\' && c != '\r' && c != '\n') {
+            --pending;
+            ++i;
+            continue;
+        }
         if (c == '{') {
             groups.push_back(groups.back());
             groups.back().colourTable = false;
@@ -84,6 +137,12 @@
         ++i;
         if (i >= rtf.size()) break;
         const char s = rtf[i];
+        // In a fallback an escaped byte or a symbol counts as one character.
+        if (pending > 0 && !std::isalpha(static_cast<unsigned char>(s))) {
+            --pending;
+            i += s == '\'' ? 3 : 1;
+            continue;
+        }
         if (s == '\'') {
             // For \'e9 the two digits after the quote are read as hexadecimal; the step of 3
             // passes the quote and both digits.
@@ -112,7 +171,19 @@
         i = numberEnd;
         // One space after a control word ends the word and is not text; a second space would be.
         if (i < rtf.size() && rtf[i] == ' ') ++i;
+        // So does a whole control word, with its number and space.
+        if (pending > 0) {
+            --pending;
+            continue;
+        }
         Group& g = groups.back();
+        if (word == "uc") g.fallback = number < 0 ? 1 : number;
+        // Units above 32767 may be written as negative numbers, so -1 is a value here and the digits
+        // themselves tell whether there is a number.
+        if (word == "u" && numberEnd > end) {
+            emitUnit(static_cast<unsigned>(number) & 0xFFFF);
+            pending = g.fallback;
+        }
         // These words open a table only at the start of a group; later in a group they change
         // nothing.
         if (firstInGroup && (word == "fonttbl" || word == "stylesheet" || word == "info" || word == "generator"))
